When a kind of damage hits several places of one table, the log sums them up in one line that starts with the table's name. If that name contains a percent sign followed by a digit, such as `off%1` or `off%2`, the line can come out with the wrong name, or with its words shifted and incomplete. The line should show the name as it is, so the user can tell which table is damaged.

FlushTableDamage builds the summary line from the template "Table %1: %2 %3, %4 %5; %6." with three chained arg() calls. The first call fills in MySqlNameForLog(t.table->strName), the second the count, and the third the remaining four strings. Each call searches the result of the previous one, so a "%1" or "%2" that came in with the table name is treated as a marker of the template. MySqlNameForLog decodes the file-name form and escapes control characters and backslashes, but its description says nothing of percent signs, so such a name probably reaches the template unchanged.

Take a table named `off%2` with two damaged records, at page 3 offset 718 and page 4 offset 200 of t.ibd. After the first call the text contains "%2" twice, and the count replaces both. The line reads "Table off2: 2 damaged records, at t.ibd page 3 offset 718 and page 4 offset 200; skipped." It looks sound but names another table. With `off%1` the result is worse. The count goes into the name, the last call fills %2 to %5 with strings meant for %3 to %6, and the line becomes "Table off2: damaged records at, t.ibd page 3 offset 718 and page 4 offset 200 skipped; %6."

The cure is to fill all six markers in a single arg() call. The overload that takes several strings replaces the markers in one pass and does not look inside what it inserts. The present code already relies on this for its last four values. The count then has to be passed as a string, and QString::number gives the same plain digits as arg(count). With that, the two examples begin "Table off%2: 2 damaged records, at" and "Table off%1: 2 damaged records, at", and both end in "; skipped." Escaping percent signs in the name first is no real alternative, because arg() has no escape for them. Filling the name in last would only move the risk to whatever text had been inserted before it.

I put the wording into a helper, TallyLine, beside WordsFor and PlacesText, which supply its parts. It takes the tally and returns the line to be said, so the rule about the single call is explained where the template stands, and FlushTableDamage is left to take the tallies, say their lines and count up the reading. MySqlRepair::DamageTally is public, so a free function can take it. A tally with one place still returns its own line untouched, and the choice between "at" and "first at" still depends on whether there are more places than those kept in first.

A test should report two places of one kind for tables named `off%1` and `off%2`, flush, and compare the whole line. An ordinary name with two places and one with four would pin down that the wording stays the same in both the "at" and the "first at" form. A single place for `off%1` should still give exactly the line its reader passed in.

@@ -57,6 +57,21 @@
         return parts.join(QString());
     const QString tail = parts.takeLast();
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// What the log says of a tally: the place's own line when only one was met, else how many there
+// are and the first of them. A single arg() call fills the whole template: the table's name may
+// hold text such as "%2", which a further call would take for one of the template's markers.
+QString TallyLine(const MySqlRepair::DamageTally& tally)
+{
+    const qsizetype count = tally.places.size();
+    if (count < 2)
+        return tally.line;
+    const DamageWords words = WordsFor(tally.kind);
+    return QStringLiteral("Table %1: %2 %3, %4 %5; %6.")
+        .arg(MySqlNameForLog(tally.table->strName), QString::number(count), QLatin1String(words.many),
+             count > tally.first.size() ? QStringLiteral("first at") : QStringLiteral("at"),
+             PlacesText(tally.first), QLatin1String(words.then));
 }
 
 } // namespace
@@ -148,19 +163,8 @@
     const std::vector<DamageTally> tallies = std::move(m_arrDamageTallies);
     m_arrDamageTallies.clear();
     for (const DamageTally& t : tallies) {
-        const qsizetype count = t.places.size();
-        QString line = t.line;
-        if (count > 1) {
-            const DamageWords words = WordsFor(t.kind);
-            line = QStringLiteral("Table %1: %2 %3, %4 %5; %6.")
-                       .arg(MySqlNameForLog(t.table->strName))
-                       .arg(count)
-                       .arg(QLatin1String(words.many),
-                            count > t.first.size() ? QStringLiteral("first at") : QStringLiteral("at"),
-                            PlacesText(t.first), QLatin1String(words.then));
-        }
         // The reason went onto the table's result when the place was met.
-        ReportTableDamage(t.table, TableOutcome::Whole, QString(), line);
+        ReportTableDamage(t.table, TableOutcome::Whole, QString(), TallyLine(t));
     }
     ++m_nDamageReading;
 }
